The interrupted clerk can only type a cell or a header box and leave it with Enter, so tests cannot cut a session off with a value half typed, or after a save with more typed on top. It should also accept `abierta:tab:dia:columna:texto`, which leaves the value open in the editor, and `boton:CLAVE`, which presses that toolbar button. A colon inside the text of a cell or header box should be typed like any other character. A cell step whose tab, day or column is not a number, or a button that is missing or disabled, should end the program with 2.

The program exists to be killed in a chosen state, but the states it can reach today are few. Each argument after the period is either a `caja` step or a cell step, and both finish with `Qt::Key_Return`. So when it prints `escrito`, the last value has always been entered. Two situations that matter for recovery are out of reach: a clerk cut off with a value still in the editor, and a clerk who saves, goes on typing and is then cut off.

The first needs the same cell step without its last key. The characters already go one at a time to `QApplication::focusWidget()`, so the typing itself does not change. An `abierta` word in front of the four usual parts makes the final Enter conditional. I prefer a leading word to a marker at the end of the text, because any marker there would be a character that a remark could no longer contain. It also follows the way `caja` already distinguishes its steps.

For the save I use the toolbar by key. `Controles::Barra` finds the `Panobar`, and its `Boton` returns the `QAction` for a key such as `GRABAR`. Triggering that action says in the test's command line which command is meant, whereas a function key would make this program know the key assignments. `QAction::trigger()` does nothing on a disabled action, so a test could believe it had saved when it had not. I therefore check for a null or disabled action first and return 2. The trigger is synchronous, so the command has probably finished before the next step starts, provided the window runs it directly from the click signal.

The splitting also needs care. `paso.split(u':')` cuts at every colon, and the conditions ask for exactly three or exactly four parts. Take `0:3:4:Cupo 10:30`. It gives five parts today, fails `p.size() != 4` and ends with 2. With the new lines the first three parts are the position, and the rest is joined again with colons, so `Cupo 10:30` is typed and entered.

The header box has a worse variant. `caja:TITULO:Libro: 2026` gives four parts, so it misses the `p.size() == 3` condition and then passes the cell check. `toInt()` turns `caja`, `TITULO` and `Libro` into 0, and the program types ` 2026` at index 0, 0 of the grid on tab 0. Accepting three or more parts for `caja`, and joining from the third one, sends `Libro: 2026` to the box bound to `TITULO`.

Accepting longer cell steps has a consequence of its own. A misspelt `abiera:0:3:1:2450` has five parts and is refused today, but a bare check for at least four parts would let it through with a tab of 0. So the three position parts are now read with the `bool*` argument of `toInt()`, and the step is refused unless all three are numbers. Reading them through `value()` is safe for short steps too, since a missing part gives an empty string, which is no number. A correctly written `abierta:0:3:1:2450` loses its first word, goes to tab 0, row index 3 and column 1, types `2450` and sends no Enter.

Existing invocations with numeric positions and no extra colons take the same path as before: the same tab click when the tab differs, the same index, the same keys and the final Enter. I do not force `abierta` to be the last step. If another step follows, what happens to the open value is the window's decision, and that is worth exercising as well.

A test should pin down three things. After `abierta` and a signal, the open value must not appear as a stored figure. After a cell, `boton:GRABAR` and a second cell, the first should be in the database and the second offered for recovery. A remark with a colon should come back whole. The save case still has to be checked against the questions a save may ask, because `OperadorConsola` answers them with No or Cancel.

@@ -1,15 +1,21 @@
 // A clerk whose session is cut off: opens the register on the database, loads a period, types
 // figures into the grid with keys, says so, and waits for the signal that ends it.
-//   empleado_interrumpido "<command line>" CARPETA MM/AAAA tab:dia:columna:texto... caja:CAMPO:texto...
+//   empleado_interrumpido "<command line>" CARPETA MM/AAAA paso...
+// Each step, in the order given, is one of these; a text may hold colons:
+//   tab:dia:columna:texto          a cell typed and left with Enter
+//   abierta:tab:dia:columna:texto  the same without the Enter: the value stays in the editor
+//   caja:CAMPO:texto               a header box (by its field) typed over and left with Enter
+//   boton:CLAVE                    a toolbar button pressed, by its key (GRABAR...)
 // A tab other than the one on screen is clicked first, as the clerk would (which stores the
-// account left); a header box (by its field) is typed over and left with Enter. Ends as the
-// real program does on SIGTERM, SIGHUP and SIGINT.
+// account left). A step written otherwise, or a button that is off, ends it with 2. Ends as
+// the real program does on SIGTERM, SIGHUP and SIGINT.
 #include "tests/support/Controles.h"
 #include "platform/Carpetas.h"
 #include "register/FrmTolvario.h"
 #include "startup/FinDelProceso.h"
 #include "tools/esquema/OperadorConsola.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -41,8 +47,15 @@
     QTabBar* tabs = Controles::Pestanas(&ventana);
     QTableView* grilla = Controles::Grilla(&ventana);
     for (const QString& paso : args.mid(4)) {
-        const QStringList p = paso.split(u':');
-        if (p.size() == 3 && p[0] == QLatin1String("caja")) {
+        QStringList p = paso.split(u':');
+        if (p.size() == 2 && p[0] == QLatin1String("boton")) {
+            QAction* boton = Controles::Barra(&ventana)->Boton(p[1]);
+            if (!boton || !boton->isEnabled())
+                return 2;
+            boton->trigger();
+            continue;
+        }
+        if (p.size() >= 3 && p[0] == QLatin1String("caja")) {
             QLineEdit* caja = nullptr;
             for (QLineEdit* c : ventana.findChildren<QLineEdit*>(QStringLiteral("TxtFields")))
                 if (c->property("DataField").toString().compare(p[1], Qt::CaseInsensitive) == 0)
@@ -51,19 +64,27 @@
                 return 2;
             caja->setFocus();
             caja->selectAll();
-            QTest::keyClicks(caja, p[2]);
+            QTest::keyClicks(caja, p.mid(2).join(u':'));
             QTest::keyClick(caja, Qt::Key_Return);
             continue;
         }
-        if (p.size() != 4)
+        const bool abierta = p[0] == QLatin1String("abierta");
+        if (abierta)
+            p.removeFirst();
+        bool esTab = false, esDia = false, esColumna = false;
+        const int tab = p.value(0).toInt(&esTab);
+        const int dia = p.value(1).toInt(&esDia);
+        const int columna = p.value(2).toInt(&esColumna);
+        if (p.size() < 4 || !esTab || !esDia || !esColumna)
             return 2;
-        if (tabs->currentIndex() != p[0].toInt())
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(p[0].toInt()).center());
+        if (tabs->currentIndex() != tab)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         grilla->setFocus();
-        grilla->setCurrentIndex(grilla->model()->index(p[1].toInt(), p[2].toInt()));
-        for (QChar c : p[3])
+        grilla->setCurrentIndex(grilla->model()->index(dia, columna));
+        for (QChar c : p.mid(3).join(u':'))
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!abierta)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     std::printf("escrito\n");
     std::fflush(stdout);
